The bounding volume hit tests try many rays, but always against the same local sphere. A hit test that ignored the sphere's own centre or radius could still pass. Cover a sphere moved off the entity's origin and one with a larger radius.

Each `HitCase` carries a ray, whether it hits, and a distance. The test body moves the volume with a `worldMatrix` translated to z = -10 and calls `hitTest`. No case can say anything about the sphere itself, so the table varies the ray alone. If `hitTest` took the centre from the matrix translation and assumed a radius of 1, these cases would probably still pass. `BoundingVolume` binds its world sphere to the local sphere through `worldMatrix`, and that link is what the hit tests should exercise as well.

I want the sphere to be part of the case, with a default of centre (0, 0, 0) and radius 1 as the last member. The existing rows then stay as they are and keep their meaning. A separate test would have to repeat the checks on the hit record, whereas a row in the table gets them for free. The body assigns `localSphere` after `worldMatrix`, so the volume also has to refresh its world sphere from a local change while the translation is already in place. For rows that use the default, the assignment should probably be silent, because the fixture most likely starts from the same sphere and a property ignores equal values.

The `Aside` ray starts at (3, 0, 0), points along -z and misses the unit sphere. With a local centre of (3, 0, 0) and radius 1, the same ray meets the sphere head-on at distance 9. With the centre back at the origin and radius 5, the ray passes 3 units from the centre. Half the chord is then the square root of 25 - 9, which is 4, so the hit is at 10 - 4 = 6. I choose these numbers because they come out whole, which suits the `EXPECT_FLOAT_EQ` comparison of distances.

A moved sphere must also stop being hit where it used to be, so I pair it with a ray from the origin along -z. That ray hits the default sphere but passes 3 units from the moved centre, and must report no hit. I leave scaled world matrices out, because the radius under a non-uniform scale is a question for the sphere transform, not for the hit test.

@@ -229,6 +229,8 @@
     bool hit;
     // Compared only when a hit is expected; the misses carry 0 as filler.
     float distance;
+    // Last and defaulted, so that only the cases about the sphere itself have to name one.
+    Sphere localSphere{{0, 0, 0}, 1};
 };
 
 // The base fixture already derives from ::testing::Test, so the parameter comes in through
@@ -241,6 +243,8 @@
 {
     volume->worldMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
     const HitCase& c = GetParam();
+    // Assigned after the matrix, so the world sphere must also follow a later local change.
+    volume->localSphere = c.localSphere;
     const auto hits = volume->hitTest(c.ray);
     // Must be an ASSERT: if the expected hit is absent, the test has to stop before hits[0] is
     // read.
@@ -269,7 +273,17 @@
                                            HitCase{"Behind", {{0, 0, 0}, {0, 0, 1}, 100}, false, 0},
                                            HitCase{"Aside", {{3, 0, 0}, {0, 0, -1}, 100}, false, 0},
                                            // A degenerate ray gives NaN, which is a miss.
-                                           HitCase{"NaNDirection", {{0, 0, 0}, {NAN, 0, 0}, 100}, false, 0}),
+                                           HitCase{"NaNDirection", {{0, 0, 0}, {NAN, 0, 0}, 100}, false, 0},
+                                           // The remaining cases replace the sphere described above.
+                                           // Moved to x = 3, it is hit there and no longer on the axis.
+                                           HitCase{
+                                               "MovedSphere", {{3, 0, 0}, {0, 0, -1}, 100}, true, 9, {{3, 0, 0}, 1}},
+                                           HitCase{
+                                               "MovedAway", {{0, 0, 0}, {0, 0, -1}, 100}, false, 0, {{3, 0, 0}, 1}},
+                                           // The ray of Aside, 3 from the centre: half the chord in
+                                           // radius 5 is 4, so the hit is at 10 - 4 = 6.
+                                           HitCase{
+                                               "LargeSphere", {{3, 0, 0}, {0, 0, -1}, 100}, true, 6, {{0, 0, 0}, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundingVolume, DestructionIsAnnouncedFirst)
